When a quoted cell runs across lines, the CSV reader's error messages tell the user too little. A quote out of place is reported on the line where its cell begins, though the quote may stand many lines below. If a row passes the size bound while such a cell is still being read, the message only points to --max-row-bytes, although a missing closing quote is the likelier cause.

In both cases, please say how far the cell ran, and in the second that its closing quote may be missing. Keep the present wording in front, and leave messages about cells within one line unchanged.

Both messages go wrong for the same reason. line_ holds the line where the next cell begins, and it moves past a cell's own line breaks only when CountLineBreaks runs on a finished cell. While a quoted cell is unfinished, line_ therefore still names its first line. That is a sensible anchor, but nothing in the message says that the reading has already gone far below it.

A small table shows the first case. Line 1 is id,note, line 2 is 1,"open, line 3 is 2,plain and line 4 is 3,"quoted". The quote on line 2 is never closed where the author meant, so the cell swallows line 3 and the start of line 4, and the quote before the word quoted is taken as its end. The letter q after that quote is a fault under strict parsing. Today the message is "line 2: a quote out of place in a cell" with the advice about doubling, and nothing mentions line 4. With the change the same text is followed by "; the quote is on line 4".

The second case sits in EndBlock, which adds parser_.entry_pos to rowBytes_ and calls RowTooLongMessage when the sum passes maxRowBytes_. Suppose the bound is 1000, line 2 opens a quote after 1, and the cell then takes in 2000 bytes with 100 line feeds, all within one block. Today the user reads that the row on line 2 is longer than 1000 bytes and is sent to --max-row-bytes, and raising the bound only postpones the real fault. The new message continues with "; the quoted cell that begins on line 2 runs on to line 102, so its closing quote may be missing".

Everything I need is already in the parser: the unfinished cell lies in entry_buf, and entry_pos, which EndBlock already uses, is its length. I want to count its line breaks by the same rule as for finished cells, so the loop in CountLineBreaks becomes a file-local function that returns a number, and CountLineBreaks adds that number to line_. Two loops could drift apart over CR LF. Free functions in the anonymous namespace also leave the class declaration alone.

I considered testing parser_.quoted to decide when to mention the closing quote, but a line break in the cell is a better sign. An unquoted cell ends at a line break, so any break in the unfinished cell already proves that it is quoted. A long quoted cell on one line is more likely to be genuinely large data, and there the present advice about the bound is the right one. The same condition keeps the message for a quote in a one-line cell such as ab"c exactly as it is.

The additions go after the existing text rather than into it, so anything that looks for the present wording at the start of a message still finds it. A comparison with the whole message for a multi-line cell would notice the difference, and that is the intended change. RowTooLongMessage itself stays untouched, because table_probe.cpp also uses it and has no libcsv parser state to offer there. The message for a quoted cell that is still open at the end of the table stays too, since it already says that the cell is never closed.

The edge cases are mostly about carriage returns. If a block ends between CR and LF inside the cell, the CR is the last byte held and counts as one break, which gives the right line at that moment. The count is used only for the message and does not touch line_, so nothing is counted twice. The wording says "may be missing" because a legitimate cell of many lines can also pass the bound. The extra scan runs once, at the moment the reading fails, so it costs ordinary reading nothing.

Tests should pin the four-line table above with its line 4, and the same table with CR LF breaks, which must give the same number. They should also cover a multi-line open cell that passes a small bound, with both line numbers checked. Finally, a misplaced quote in a one-line cell and an over-long quoted cell without breaks should each keep exactly today's message.

@@ -10,6 +10,23 @@
 
 // libcsv's own block, the least its cell buffer grows by.
 constexpr std::size_t kMinBlock = 128;
+
+// How many line breaks a cell holds: CR LF, LF or CR, one line each. Only a
+// quoted cell can hold any.
+std::size_t LineBreaks(std::string_view cell) {
+  std::size_t breaks = 0;
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    if (cell[at] == '\n' || (cell[at] == '\r' && (at + 1 == cell.size() || cell[at + 1] != '\n'))) {
+      ++breaks;
+    }
+  }
+  return breaks;
+}
+
+// What libcsv holds of the cell it has not finished reading.
+std::string_view UnfinishedCell(const csv_parser& parser) {
+  return {reinterpret_cast<const char*>(parser.entry_buf), parser.entry_pos};
+}
 
 }  // namespace
 
@@ -45,7 +62,17 @@
   if (!parsed && !stopped_) Fail(csv_error(&parser_), /*atEnd=*/false);
   // A cell still being read counts toward its row too.
   if (!stopped_ && rowBytes_ + parser_.entry_pos > maxRowBytes_) {
-    Fail(RowTooLongMessage(rowLine_, maxRowBytes_));
+    std::string message = RowTooLongMessage(rowLine_, maxRowBytes_);
+    // A cell that has swallowed whole lines more likely lacks its closing
+    // quote than needs a greater bound.
+    const std::size_t lastLine = line_ + LineBreaks(UnfinishedCell(parser_));
+    if (lastLine != line_) {
+      message += fmt::format(
+          "; the quoted cell that begins on line {} runs on to line {}, so its closing quote may "
+          "be missing",
+          line_, lastLine);
+    }
+    Fail(std::move(message));
   }
 }
 
@@ -53,16 +80,13 @@
   if (result != 0 && !stopped_) Fail(csv_error(&parser_), /*atEnd=*/true);
 }
 
-// A quoted cell may hold line breaks: CR LF, LF or CR, one line each.
+// Moves past the lines of a finished cell.
 void CsvReader::CountLineBreaks(std::string_view cell) {
-  for (std::size_t at = 0; at < cell.size(); ++at) {
-    if (cell[at] == '\n' || (cell[at] == '\r' && (at + 1 == cell.size() || cell[at + 1] != '\n'))) {
-      ++line_;
-    }
-  }
+  line_ += LineBreaks(cell);
 }
 
-// The line named is where the faulty cell begins.
+// The line named first is where the faulty cell begins; a quote out of place
+// on a later line has that line named as well.
 void CsvReader::Fail(int error, bool atEnd) {
   if (error == CSV_ENOMEM) {
     OutOfMemory();
@@ -71,10 +95,13 @@
   } else if (atEnd) {
     Fail(fmt::format("line {}: a quoted cell begins here and is never closed", line_));
   } else {
-    Fail(
+    std::string message =
         fmt::format("line {}: a quote out of place in a cell (a cell that holds a quote must be "
                     "quoted whole, with its quotes doubled)",
-                    line_));
+                    line_);
+    const std::size_t quoteLine = line_ + LineBreaks(UnfinishedCell(parser_));
+    if (quoteLine != line_) message += fmt::format("; the quote is on line {}", quoteLine);
+    Fail(std::move(message));
   }
 }
 
